Simplify how the portal's colour-scheme value travels to the title bar, without changing what happens. Today the two kinds of variant layer are each unwrapped by their own code, with a type test that proves nothing extra. The fallback to light is spelled out beside prefersDark, which already reads an empty value as light. The repeat check in set goes through an inverted flag, and the X11 code fetches its connection twice, measures strings by hand and frees a reply manually. Results, the order of effects and the public interface must stay the same, so the logic becomes easier to check.

I start from what this code has to decide. A colour-scheme value arrives over D-Bus, possibly wrapped in several variants, and it has to end as one boolean and then as the text "dark" or "light" on an X11 window. Each step is correct today, but several of them state the same fact twice. A reader then has to prove that the two statements agree before changing either. My aim is to state each fact once and keep every outcome as it is.

The clearest case is unwrap. Its loop has one branch for a QVariant that holds a QDBusVariant and another for one that holds a QDBusArgument. Both branches do the same job: they obtain a QDBusVariant and continue with its variant(). The first branch also tests canConvert<QDBusVariant>() before comparing the metatype with QDBusVariant. A type always converts to itself, so the metatype comparison alone decides the result.

Qt already provides the common step. qdbus_cast<QDBusVariant> applied to a QVariant demarshals a contained QDBusArgument and otherwise takes the stored value directly. Once a separate predicate, holdsVariant, answers whether there is a layer to remove, the loop body shrinks to a single assignment. The loop condition then carries both reasons to stop: three passes are done, or no layer is left.

The predicate must keep the restriction on arguments. The present code extracts from a QDBusArgument only when currentType() is VariantType, and leaves any other argument alone so that the number conversion fails later. If I called qdbus_cast on every argument, I would try to read a variant from an array or a structure, which is a different operation. holdsVariant therefore returns false for those arguments, and unwrap hands them back untouched. Asking for currentType() does not consume anything, so the later cast still finds the variant.

A value of 1 inside two QDBusVariant layers shows that the result holds. Under the present code the first pass leaves one layer, the second leaves the uint 1, and the third pass reaches the break. prefersDark then converts 1 successfully and returns true. Under the new code the same two layers come off, holdsVariant is false for the plain uint, and the comparison with kPreferDark is again true.

The limit deserves the same care, because moving a condition into a for header makes it easy to be off by one. With four nested QDBusVariant layers around 1, the present loop removes three and leaves one. That remaining layer does not convert to a number, so the answer is light. With depth < 3 still in the condition, the new loop also removes exactly three layers and the answer remains light.

prefersDark itself can lose its flag. QVariant::toUInt returns 0 when the conversion fails, and kPreferDark is 1, so a failed conversion can never compare equal. Take the string "dark": today ok is false and the function returns false, while afterwards toUInt gives 0 and 0 == 1 is false. The flag would only matter if the value being looked for were 0, and I want the comment to say that 0 is what an unusable value yields.

That also settles the answer to the Read call. The lambda currently has one path that calls set(false) for an error or an empty argument list, and another that calls set with the result of prefersDark. An empty QVariant already means light to prefersDark, so the special path only repeats that rule. I prefer a small function, firstValue, that returns the first argument of a real reply and an empty QVariant otherwise. The lambda can then make one call to set.

I keep the explicit check for ReplyMessage inside firstValue. Dropping it would look even shorter, but an error message may carry arguments of its own, and those are not a colour scheme. For a reply without arguments, value(0) on the list yields a default QVariant, whereas constFirst() needs the emptiness test in front of it. A timeout therefore still leads to set(false), as does an empty reply.

The order around known_ matters more than the line count. If a change signal has already delivered a value, the late answer must not overwrite it, so the lambda still asks known_ before it calls set. The watcher still schedules its own deletion first, whichever way that test goes. Reading the reply only when it is needed has no effect on the outcome, because the call has finished by then.

In set, the local first exists only because known_ is assigned before the comparison that needs its old value. Comparing first and assigning afterwards removes both the local and the double negation. When the early return is taken, known_ is already true, so skipping the assignment loses nothing. An initial light value finds known_ false, passes the test although dark_ is also false, and goes on to be applied. The assignment still comes before the applier and the signal run, so a receiver that re-enters set sees a known value as it does now.

On the X11 side the repetition is smaller but of the same sort. applyToX11Window calls x11->connection() once to test it and again to use it, so I fold the two null cases into a single connection pointer. Both atom and the property write also pair a character pointer with std::strlen. A std::string_view keeps the length with the text, so "dark" is still written as 4 units and "light" as 5, without a closing zero. I leave the atom checks before window.winId(), because that call can create the native window and should not move ahead of a failure return.

For the atom reply I use QScopedPointer with QScopedPointerPodDeleter, which releases the memory with free, as xcb requires. This removes the local result, which is needed today only to outlive the manual std::free, and it also removes the reliance on std::free being declared by some indirect include. A std::unique_ptr would work equally well, but it would need a deleter type written here, while Qt already supplies one. A null reply still gives XCB_ATOM_NONE.

Nothing in the header has to follow, since the helpers stay local and the signatures of prefersDark, start and applyToX11Window are unchanged. The host window's call to start and the parameterised test of prefersDark therefore keep working as they are. The cases worth pinning down are a bare 1, a 1 under two layers and under four, the values 0 and 2, an empty variant and a non-numeric string. For the sequence, a test should check that a first light value reaches the applier once, that a repeat does not, and that an answer arriving after a change signal is ignored.

@@ -15,11 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -29,41 +30,42 @@
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;
 
+// Tells whether there is a variant layer to remove, either a plain variant or one still inside an
+// undecoded argument.
+bool holdsVariant(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // An argument of another type is left as it is and later fails the number conversion.
+        return value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+    }
+    return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
 // Read() answers the value wrapped in one variant more than it announces.
 QVariant unwrap(QVariant value) {
-    // Each pass removes one layer, either a plain variant or one still inside an undecoded
-    // argument. The limit of three bounds the work on a deeply nested value.
-    for (int depth = 0; depth < 3; ++depth) {
-        if (value.canConvert<QDBusVariant>() &&
-            value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-        } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const auto argument = value.value<QDBusArgument>();
-            // Only a variant may be extracted here; an argument of another type is left as it is
-            // and later fails the number conversion.
-            if (argument.currentType() != QDBusArgument::VariantType) {
-                break;
-            }
-            QDBusVariant inner;
-            argument >> inner;
-            value = inner.variant();
-        } else {
-            break;
-        }
+    // Each pass removes one layer. The limit of three bounds the work on a deeply nested value.
+    for (int depth = 0; depth < 3 && holdsVariant(value); ++depth) {
+        value = qdbus_cast<QDBusVariant>(value).variant();
     }
     return value;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+// The value that a reply carries. An error, such as a timeout or an absent portal, and a reply
+// without arguments give an empty variant, which counts as light.
+QVariant firstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     // The 0 asks the server to create the atom when it does not exist yet.
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // xcb allocates the reply and leaves freeing it to the caller; freeing null after an error is
-    // harmless.
-    std::free(reply);
-    return result;
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    // xcb allocates the reply and leaves freeing it to the caller; after an error it is null.
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
@@ -75,12 +77,9 @@
                    : Applier([&window](bool dark) { applyToX11Window(window, dark); })) {}
 
 bool TitleBarTheme::prefersDark(const QVariant& colorScheme) {
-    const QVariant value = unwrap(colorScheme);
-    bool ok = false;
-    // The conversion flag separates a real number from a missing or unusable value: 1 means dark,
+    // A missing or unusable value converts to 0, so it needs no check of its own: 1 means dark,
     // while 0, 2 and an empty variant mean light.
-    const uint scheme = value.toUInt(&ok);
-    return ok && scheme == kPreferDark;
+    return unwrap(colorScheme).toUInt() == kPreferDark;
 }
 
 void TitleBarTheme::start() {
@@ -101,16 +100,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
         finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (known_) {
-            return; // a change signal came first and is newer
+        // If a change signal came first, it is newer than this answer.
+        if (!known_) {
+            set(prefersDark(firstValue(finished->reply())));
         }
-        // An error, such as a timeout or an absent portal, counts as light.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            set(false);
-            return;
-        }
-        set(prefersDark(reply.arguments().constFirst()));
     });
 }
 
@@ -125,11 +118,10 @@
 void TitleBarTheme::set(bool dark) {
     // dark_ starts out false, so a first value of light looks like a repeat. It must still be
     // applied, as the window has been given no look yet.
-    const bool first = !known_;
-    known_ = true;
-    if (!first && dark == dark_) {
+    if (known_ && dark == dark_) {
         return;
     }
+    known_ = true;
     // Stored before the applier and the signal run, so a receiver that asks isDark gets the new
     // value.
     dark_ = dark;
@@ -140,20 +132,20 @@
 bool TitleBarTheme::applyToX11Window(QWindow& window, bool dark) {
     // The X11 interface is null when the application runs on another platform, such as Wayland.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) {
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
     const xcb_atom_t variant = atom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return false;
     }
-    const char* value = dark ? "dark" : "light";
+    const std::string_view value = dark ? "dark" : "light";
     // The value is replaced, not appended to, and sent as 8-bit units without a closing zero: 4
     // for "dark", 5 for "light".
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), variant,
-                        utf8, 8, uint32_t(std::strlen(value)), value);
+                        utf8, 8, uint32_t(value.size()), value.data());
     // xcb only queues requests; without the flush the change could sit in the buffer until
     // something else is sent.
     xcb_flush(connection);
